The reference step always takes a body's contacts in list order, so there is no easy way to confirm that the differential tests would notice an engine that takes them in another order. Add a build option, VALLEY_REFERENCE_REVERSED_CONTACTS, that reverses that order. Default builds must behave as they do now.

Both contact loops, the one over boxes in bounceOffBoxes and the one over other bodies in meetBodies, start at head and follow next. That order is part of the result, because each contact starts from the velocity the previous one left. The engine's step has to give the same bits, so it has to keep the order too. However, a differential test only proves this if its scenes contain bodies with several contacts whose order matters. Today the only way to check that is to rewrite the loops by hand and restore them afterwards.

I want a compile-time switch rather than a runtime parameter. referenceStepPhysics is called by the step differential test with just a body list and a world, and that call should stay as it is. Two small helpers, one for the starting node and one for the following node, keep the choice in one place, so the two loops cannot end up walking in different directions. Reversal suits this purpose because ObjectList already has tail and previous, so it needs no extra storage and still visits each node once. The order in which the bodies themselves are stepped is a separate matter, and I leave it alone.

Take a box list holding A, B and C. The present loop tests A, B, C, and a default build still does. With the macro defined, the loop tests C, B, A. With a single box, head and tail are the same node, so the radius 0.5 rock at y 1.3 over a unit box still gets a penetration of -0.2 and a nextPosition of y 1.5 in either build. An empty list has no head and no tail, so both directions end at once. In meetBodies the mine.enabled condition stays in the loop header, so a disabled sphere still skips every contact, and the body still skips itself wherever it stands in the list.

A default build should pass the existing tests unchanged. A build with the macro is meant to make the step comparison fail, provided that some scene has a body with several contacts whose order affects the result. If that comparison still passes, the scenes are too sparse to pin the order down. A failure there is therefore the wanted outcome, and the comment beside the switch has to say so, otherwise someone could take it for an engine fault.

@@ -1,6 +1,7 @@
 /*
  * Steps each active body in list order: first against every box, then against every other
- * overlapping body, so each contact starts from the velocity the previous one left. Box contact
+ * overlapping body, so each contact starts from the velocity the previous one left. Contacts
+ * follow list order unless VALLEY_REFERENCE_REVERSED_CONTACTS is defined. Box contact
  * turns the sphere centre into the box frame, keeps the shallowest face, and switches to an edge
  * or corner gap when the centre lies past a face. Pushes go into nextPosition; place is only read.
  */
@@ -37,9 +38,21 @@
     rotateY(v, yawOf(n));
 }
 
+// The order in which a body takes its contacts, with boxes and with other bodies alike. Building
+// with VALLEY_REFERENCE_REVERSED_CONTACTS walks both lists from the tail, which the engine does
+// not: the step's differential test should then fail, and if it passes, its scenes do not pin
+// the contact order down. The order in which bodies are stepped is the same either way.
+#ifdef VALLEY_REFERENCE_REVERSED_CONTACTS
+ListNode* firstContact(const ObjectList& list) { return list.tail; }
+ListNode* contactAfter(const ListNode* node) { return node->previous; }
+#else
+ListNode* firstContact(const ObjectList& list) { return list.head; }
+ListNode* contactAfter(const ListNode* node) { return node->next; }
+#endif
+
 void bounceOffBoxes(RigidBody& body, const ObjectList& boxes) {
     ContactResult hit = {};
-    for (ListNode* node = boxes.head; node != nullptr; node = node->next) {
+    for (ListNode* node = firstContact(boxes); node != nullptr; node = contactAfter(node)) {
         referenceContactSphereBox(hit, *static_cast<const BoxCollider*>(node->payload), *body.sphere);
         // hit.penetration is reset to 10 on every call, so only a negative value means contact. A
         // radius 0.5 rock at y 1.3 over a unit box gives -0.2, and nextPosition becomes y 1.5.
@@ -69,7 +82,7 @@
     bool pushed = false;
     body.touching = false;
     // A disabled sphere of its own skips every contact and leaves touching false.
-    for (ListNode* node = bodies.head; mine.enabled && node != nullptr; node = node->next) {
+    for (ListNode* node = firstContact(bodies); mine.enabled && node != nullptr; node = contactAfter(node)) {
         const RigidBody& other = *static_cast<const RigidBody*>(node->payload);
         const CollisionSphere& theirs = *other.sphere;
         if (&other == &body || !theirs.enabled) {
